The state of the SQLite transaction in the export printer is spread over two types. `ExportPrinter` holds the flag for an open transaction, while the prepared tables and the mark for a new file sit in `Tables`, and the printer changes all three by hand when a capture starts, breaks off or ends. That makes the rule of one transaction for each capture hard to check and easy to break. Please put this state and the statements that change it in one place, so that the printer only deals with captures and rows. The written files, messages and order of SQL statements must stay as they are.

The rule that matters here is that a capture is in the file as a whole or not at all. Three pieces of state carry it: `isOpen_` in `ExportPrinter`, and `tables` and `isNew` in the `Tables` struct. They are only right in combination. The prepared inserts in `tables` belong to a schema that either exists or has been rolled back, and `isNew` says that the tables of this transaction are not committed yet.

At present `Tables` is a struct with public members and no behaviour beyond its constructor. The code that keeps its members consistent is in the printer: `startCapture` runs `ROLLBACK` and clears the tables, then runs `BEGIN IMMEDIATE` and sets the flag. `openTables` sets `isNew` and fills the vector. `endCapture` reads `isNew`, runs `COMMIT` and resets both flags. To check the rule, a reader has to collect it from three member functions and two types.

Nothing is wrong in the results today, so this is purely a matter of structure. The risk lies in the next change: someone who touches one of these functions can easily forget one of the three members. A rollback that does not clear `tables`, for example, would keep inserts prepared for tables that the rollback has just removed, and nothing in the types warns about that.

The natural owner of the state is `Tables`, since it already has the database and two of the three members. I turn it into a class with private members and give it the operations that the printer actually needs: `begin` for a transaction in which the tables exist, `addIndexes`, `commit`, a query `isOpen`, and `table` to find the insert for a kind of row. `openTables` becomes a private step of `begin`.

I consider going further and moving the two statements on the `captures` table into the class as well. I decide against it. Those statements are about a capture, with its name, its packet count and its problem, and the name and the problem are what the printer's `startCapture` and `endCapture` receive. Keeping them there leaves a clear division: the class knows about transactions and schema, the printer knows about captures. The price is an accessor for the database, and it returns a const reference, which is enough for `prepare` and `lastRow`.

Another option is a guard object that rolls back in its destructor. It looks tidy, but `Database` already promises that a transaction that was not committed is undone at the end, and its functions throw `OutputError`, which a destructor should not let out. A guard would also not know that the prepared tables have to go after a rollback. An explicit `ROLLBACK` at the next `begin` is simpler and keeps the present moment at which it happens.

`openTables` needs two things from the printer: the host, for `tablesText`, and the path, for the sentence of the `UsageError`. I pass the host to `begin`, because it is needed only while tables are being opened. The path is already the constructor's argument, so the class keeps a copy of it. The message therefore still names the same file in the same words.

Take a new file and a first capture named `a.pcap` that never reaches `endCapture`, followed by `b.pcap`. Under the present lines, the first call creates `file_`, runs `BEGIN IMMEDIATE`, finds 0 entries in `sqlite_schema`, sets `isNew` to true and creates the tables. The second call sees `isOpen_` set, runs `ROLLBACK`, clears the vector, begins again, finds 0 entries once more and creates the tables a second time. With the new `begin`, the same statements run in the same order, and only `b.pcap` gets committed.

The other example is an existing file whose `user_version` is 2, while `exportSchemaNumber` is 1. Today `BEGIN IMMEDIATE` runs, the schema count is not 0, the version does not match, and the `UsageError` that starts with `--append: ` is thrown with `isOpen_` already true. In the class, the flag is also set before the tables are opened, so the exception leaves the same state, and a later `begin` would still start with a rollback.

The order inside `endCapture` needs care. The update is prepared and bound first, then the indexes are created if the file is new, then the update steps, and only then does `COMMIT` run. The comment explains why the indexes come before the update. I therefore keep `addIndexes` as a call of its own instead of hiding it in `commit`, because inside `commit` it would come after the update, which relies on an index.

The flags must also be reset only after `COMMIT` has succeeded. `run` throws when SQLite refuses, and at present `isNew` and `isOpen_` then keep their values, so the next capture starts with a rollback. `commit` keeps that sequence: the statement first, the two assignments after it.

The query in `print` changes its form slightly. The flag used to exist even in a printer that never started a capture, such as one in a decoding thread, where the rows are left in the output for another printer's `write`. Now the flag is inside the optional, so the condition has to ask for `file_` first and then for `isOpen()`. Without a file the answer is no, exactly as the false flag gave before, and the packed rows stay in the output.

Lifetimes deserve a look too. Each `Table` holds a `Statement`, and a `Statement` keeps a pointer to its `Database`. The class is constructed in place by `emplace` and is not moved afterwards, so that pointer stays valid. I declare the database before the vector, as in the struct, so the statements are destroyed before the connection closes.

Tests should pin down behaviour, since no caller is meant to notice anything. The useful cases are a new file with one complete capture, including its indexes; two captures in one run, where the second reuses the prepared tables; an interrupted capture followed by a complete one, with only the latter in the file; appending to a file with the right schema; and the refusal of a file with another `user_version`. An export decoded in several threads should also give the same rows as one in a single thread, because that exercises the changed condition in `print`.

@@ -53,13 +53,61 @@
     Row::Columns before_ = {}; // what the row before had
 };
 
-// The file, from the first capture on.
-struct Tables {
-    explicit Tables(const std::filesystem::path &path) : database(path) {}
+// The file, from the first capture on, with the transaction for the capture that is being written.
+class Tables {
+public:
+    explicit Tables(const std::filesystem::path &path) : path_(path), database_(path) {}
 
-    Database database;
-    std::vector<Table> tables; // by kind of row; none as long as the file has no tables
-    bool isNew = false;        // the tables are not committed
+    [[nodiscard]] const Database &database() const { return database_; }
+    [[nodiscard]] bool isOpen() const { return isOpen_; }
+    [[nodiscard]] Table &table(RowKind kind) { return tables_[static_cast<std::size_t>(kind)]; }
+
+    // Starts a transaction in which the tables are there. One that was not committed is undone before.
+    void begin(Host &host) {
+        if (isOpen_) { // the capture before did not come to its end
+            database_.run("ROLLBACK");
+            tables_.clear();
+        }
+        database_.run("BEGIN IMMEDIATE");
+        isOpen_ = true;
+        if (tables_.empty()) {
+            openTables(host);
+        }
+    }
+
+    // To new tables, once they have their rows: sorting at the end is faster than keeping order.
+    void addIndexes() const {
+        if (isNew_) {
+            database_.run(indexesText());
+        }
+    }
+
+    void commit() {
+        database_.run("COMMIT");
+        isNew_ = false;
+        isOpen_ = false;
+    }
+
+private:
+    void openTables(Host &host) {
+        const std::int64_t version = database_.number("PRAGMA user_version");
+        isNew_ = database_.number("SELECT count(*) FROM sqlite_schema") == 0;
+        if (isNew_) {
+            database_.run(tablesText(host));
+        } else if (version != exportSchemaNumber || database_.number("PRAGMA application_id") != exportApplication) {
+            throw UsageError("--append: " + path_.string() +
+                             " has other tables than this version of export writes. Name another file.");
+        }
+        for (std::size_t kind = 0; kind < rowKinds; ++kind) {
+            tables_.emplace_back(database_, static_cast<RowKind>(kind));
+        }
+    }
+
+    std::filesystem::path path_;
+    Database database_;
+    std::vector<Table> tables_; // by kind of row; none as long as the file has no tables
+    bool isNew_ = false;        // the tables are not committed
+    bool isOpen_ = false;       // a transaction
 };
 
 class ExportPrinter final : public Printer, private RowSink {
@@ -69,26 +117,19 @@
     void startCapture(std::string_view name) override {
         if (!file_) {
             file_.emplace(options().to);
-        } else if (isOpen_) { // the capture before did not come to its end
-            file_->database.run("ROLLBACK");
-            file_->tables.clear();
         }
-        file_->database.run("BEGIN IMMEDIATE");
-        isOpen_ = true;
-        if (file_->tables.empty()) {
-            openTables();
-        }
-        const Statement insert = file_->database.prepare("INSERT INTO captures(file, packets) VALUES(?1, 0)");
+        file_->begin(host());
+        const Statement insert = file_->database().prepare("INSERT INTO captures(file, packets) VALUES(?1, 0)");
         insert.bind(1, name);
         insert.step();
-        capture_ = file_->database.lastRow();
+        capture_ = file_->database().lastRow();
     }
 
     // In a thread that has no captures, the rows are what it prints.
     void print(const PacketToPrint &packet) override {
         const Output::Mark start = out().mark();
         rows_.read(packet.input(), *this);
-        if (isOpen_) {
+        if (file_ && file_->isOpen()) {
             write(out().since(start));
             out().takeBack(start);
         }
@@ -98,12 +139,12 @@
         PackedRows rows(printed);
         while (!rows.isEmpty()) {
             const PackedRows::Head head = rows.takeHead();
-            file_->tables[static_cast<std::size_t>(head.kind)].add(capture_, head.present, rows);
+            file_->table(head.kind).add(capture_, head.present, rows);
         }
     }
 
     void endCapture(std::string_view problem) override {
-        const Statement update = file_->database.prepare(
+        const Statement update = file_->database().prepare(
             "UPDATE captures SET (packets, first_time, last_time) = "
             "(SELECT count(*), min(time), max(time) FROM packets WHERE packets.capture = ?1), problem = ?2 "
             "WHERE capture = ?1");
@@ -111,13 +152,9 @@
         if (!problem.empty()) {
             update.bind(2, problem);
         }
-        if (file_->isNew) { // before the update, which needs an index; sorting at the end is faster than keeping order
-            file_->database.run(indexesText());
-        }
+        file_->addIndexes(); // before the update, which needs an index
         update.step();
-        file_->database.run("COMMIT");
-        file_->isNew = false;
-        isOpen_ = false;
+        file_->commit();
     }
 
     void finish(const Tally & /*tally*/) override {}
@@ -125,26 +162,10 @@
     [[nodiscard]] bool hasHeadings() const override { return false; }
 
 private:
-    void openTables() {
-        const Database &database = file_->database;
-        const std::int64_t version = database.number("PRAGMA user_version");
-        file_->isNew = database.number("SELECT count(*) FROM sqlite_schema") == 0;
-        if (file_->isNew) {
-            database.run(tablesText(host()));
-        } else if (version != exportSchemaNumber || database.number("PRAGMA application_id") != exportApplication) {
-            throw UsageError("--append: " + options().to.string() +
-                             " has other tables than this version of export writes. Name another file.");
-        }
-        for (std::size_t kind = 0; kind < rowKinds; ++kind) {
-            file_->tables.emplace_back(database, static_cast<RowKind>(kind));
-        }
-    }
-
     void row(const Row &row) override { packRow(out(), row); }
 
     PacketRows rows_;
     std::optional<Tables> file_;
-    bool isOpen_ = false; // a transaction
     std::int64_t capture_ = 0;
 };
 
